The include rules test spells out the same work several times. The "each folder may include those in front of it" rule is written as two separate loops, one for the diagram folders and one for the main window's rooms. The directory walk is set up by hand in three places, two of which repeat what counts as a source file. The step from a path to its top folder is also repeated. These copies can drift apart and quietly weaken the check. Please state each of them once, keeping every rule, check and failure message as it is.

The table of rules contains the same idea twice. The diagram folders are listed in order, and a loop gives each one the list `below` and then appends the folder to `below`. The rooms of `mainwindow` go through an identical loop that grows `rooms`. Only the prefix, the names and the starting list differ. The comment on the second loop even says that it works as the diagram loop does, which shows that the rule has a single meaning and two implementations.

The walks over the tree repeat themselves in a similar way. `Sources` opens a `QDirIterator` for each top folder, the test of known folders opens one on `kRoot.path()`, and the test of names that differ only in case opens a third. All three ask for `QDir::Files` with `Subdirectories`, and all three bring the results back to paths from the root with `relativeFilePath`. The first two also repeat the patterns `*.h` and `*.cpp`.

That repetition of patterns is the part that worries me most. One walk decides which folders need a rule, and the other decides which files have their includes read. If somebody adds another suffix to only one of them, a folder could be required to have a rule while its files are never checked, or the reverse. Nothing would fail to point this out, because each test would still be consistent with itself.

The third repetition is small but frequent. `section('/', 0, 0)` stands for "the top folder of this path" in `Sources`, in `AllowedBetweenTops` and in the folder test. In `AllowedBetweenTops` it is computed twice for the same `to`, once for the comparison and once for the insertion. A reader has to decode the two zeros each time, so a name is clearer than the call.

I therefore want three small functions and one constant in the anonymous namespace, ahead of the rules. `TopOf` names the section call, `FilesBelow` does a walk and returns paths from the root, and `AllowInOrder` fills in the rules for a row of folders. `kSourceNames` holds the two patterns. Since these names have internal linkage, no other file is affected by them.

`AllowInOrder` takes `below` by value and returns it with the new folders appended. Both callers need that final list: the diagram result becomes `base`, and the room result becomes the rule for `mainwindow` itself. Taking a copy also leaves `windows` untouched, as the present copy into `rooms` does. The map is passed by reference because the function's job is to add entries to it. I could let it return a map and merge that, but the callers would then need two results from one call.

An example shows that the rules stay the same. For `shapes`, the second diagram name, the present loop stores `support`, the three vector folders and `diagram/geometry` under `diagram/shapes`. With `AllowInOrder`, `below` starts with the same four folders, `geometry` is handled first and appended as `diagram/geometry`, and `diagram/shapes` then receives the same five entries in the same order. For the rooms, `icons` still receives exactly `windows`, and `controls` receives `windows` plus `mainwindow/icons`.

For the walk, I considered a helper that always looks for sources, but the case test needs all files. Passing the patterns as an argument covers both needs, and an empty list means that `QDirIterator` applies no name filter, which matches the constructor without patterns that the case test uses now. The callers keep passing `kRoot.path()` or `kRoot.filePath(top)`, so the starting points do not move. I prefer that to passing an empty relative path for the root, which would need an explanation.

The folder test needs some care, because it now takes the absolute path of a file's folder and makes that relative. With `FilesBelow` the file path is already relative, so `QFileInfo(path).path()` is enough. For a file `diagram/geometry/Point.h`, the present lines reduce the absolute folder to `diagram/geometry`, and the new lines cut the file name off the relative path and get `diagram/geometry` too. The top folder is `diagram` in both cases, so the folder goes into `there`.

A source file directly in the root is the odd case. `QFileInfo` gives `.` as the path of a bare file name, and I expect `relativeFilePath` to give the same for the root itself. Such a folder is not among the three that are skipped, so it would still be reported as having no rule. The exclusion of `build`, `tests` and `benchmarks` keeps its list and its meaning, since it still compares the top folder only.

Collecting the paths before looking at them means that the walk over the whole tree holds one list of strings in memory. The case test already keeps the paths it does not skip in a map, so this is an acceptable cost for a test. The order is still the iterator's order, so when two paths differ only in case, the message names them in the same sequence. The filter on `build` and `.git/` stays in the loop, where its comment explains it.

I don't see a need for a new test case, because the tests here are themselves the users of these functions. What has to hold is that the rule table is the same and that the same files are visited. A useful manual check is to compare the output of `Allowed()` before and after, and to confirm that a forbidden include still fails with its usual message. The comments beside the two loops also need rewording, since the first describes a list that grows in place and the second refers to the diagram loop.

@@ -14,6 +14,32 @@
 
 using structure::testing::kRoot;
 using structure::testing::TextOf;
+
+// The names by which a file counts as a source.
+const QStringList kSourceNames = {"*.h", "*.cpp"};
+
+// The first folder of a path from the root.
+QString TopOf(const QString &path) { return path.section('/', 0, 0); }
+
+// The files at any depth below a folder, as paths from the root. Without patterns it takes every name.
+QStringList FilesBelow(const QString &folder, const QStringList &patterns) {
+    QStringList paths;
+    QDirIterator walk(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext()) paths << kRoot.relativeFilePath(walk.next());
+    return paths;
+}
+
+// Lets each named folder of parent include what below lists and the named folders in front of it.
+// Returns below with all the named folders added.
+QStringList AllowInOrder(const QString &parent, const QStringList &names, QStringList below,
+                         QMap<QString, QStringList> &allowed) {
+    for (const QString &name : names) {
+        const QString folder = parent + '/' + name;
+        allowed[folder] = below;
+        below << folder;
+    }
+    return below;
+}
 
 // Folder -> folders that it may include besides itself. The longest folder that a path begins with counts.
 QMap<QString, QStringList> Allowed() {
@@ -38,17 +64,13 @@
         {"storage/jet/program", {"support", "storage", "storage/text", "storage/jet"}},
     };
     // Inside the diagram component each folder may include those in front of it.
-    const QStringList diagram = {"geometry", "shapes", "model",  "edit",   "scene",       "hit",
-                                 "format",   "layout", "render", "export", "interaction", "view"};
-    // below grows as the loop walks the diagram list. So diagram/geometry may include only support
-    // and the vector folders, while diagram/view may also include all eleven diagram folders
-    // before it.
-    QStringList below = {"support", "vector/geometry", "vector/player", "vector/engine"};
-    for (const QString &part : diagram) {
-        const QString folder = "diagram/" + part;
-        allowed[folder] = below;
-        below << folder;
-    }
+    // So diagram/geometry may include only support and the vector folders, while diagram/view may
+    // also include all eleven diagram folders before it.
+    const QStringList below =
+        AllowInOrder("diagram",
+                     {"geometry", "shapes", "model", "edit", "scene", "hit", "format", "layout", "render",
+                      "export", "interaction", "view"},
+                     {"support", "vector/geometry", "vector/player", "vector/engine"}, allowed);
     // widgets and document get everything below except diagram/interaction and diagram/view.
     QStringList base = below;
     base.removeAll("diagram/interaction");
@@ -105,15 +127,13 @@
         QStringList{"widgets",          "dialogs", "timeline/setup", "diagram/view", "diagram/interaction",
                     "output/print/form"};
     // So may each room of the window; the frame, which stands in mainwindow/ itself, comes last.
-    QStringList rooms = windows;
-    // As in the diagram loop, each room may include the rooms listed before it. icons sees none of
-    // them, commands sees the other eleven, and mainwindow itself sees all twelve.
-    for (const char *room : {"icons", "controls", "edits", "look", "menus", "forms", "window", "start",
-                             "slices", "find", "templates", "commands"}) {
-        const QString folder = QStringLiteral("mainwindow/") + room;
-        allowed[folder] = rooms;
-        rooms << folder;
-    }
+    // As in the diagram component, each room may include the rooms listed before it. icons sees none
+    // of them, commands sees the other eleven, and mainwindow itself sees all twelve.
+    const QStringList rooms =
+        AllowInOrder("mainwindow",
+                     {"icons", "controls", "edits", "look", "menus", "forms", "window", "start", "slices",
+                      "find", "templates", "commands"},
+                     windows, allowed);
     allowed["mainwindow"] = rooms;
     // This folder may include only its parent room and inherits nothing from the room lists.
     allowed["mainwindow/icons/program"] = {"mainwindow/icons"};
@@ -140,11 +160,8 @@
     QStringList paths;
     const QMap<QString, QStringList> allowed = Allowed();
     QSet<QString> tops;
-    for (auto it = allowed.begin(); it != allowed.end(); ++it) tops << it.key().section('/', 0, 0);
-    for (const QString &top : tops) {
-        QDirIterator walk(kRoot.filePath(top), {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
-        while (walk.hasNext()) paths << kRoot.relativeFilePath(walk.next());
-    }
+    for (auto it = allowed.begin(); it != allowed.end(); ++it) tops << TopOf(it.key());
+    for (const QString &top : tops) paths << FilesBelow(kRoot.filePath(top), kSourceNames);
     return paths;
 }
 
@@ -183,10 +200,12 @@
     Arrows arrows;
     const auto allowed = Allowed();
     for (auto it = allowed.begin(); it != allowed.end(); ++it) {
-        const QString from = it.key().section('/', 0, 0);
+        const QString from = TopOf(it.key());
         arrows[from];
-        for (const QString &to : it.value())
-            if (to.section('/', 0, 0) != from) arrows[from] << to.section('/', 0, 0);
+        for (const QString &folder : it.value()) {
+            const QString to = TopOf(folder);
+            if (to != from) arrows[from] << to;
+        }
     }
     return arrows;
 }
@@ -222,11 +241,9 @@
 // rule, and each rule must name an existing folder.
 TEST(Folders, AreAllKnownAndNoOthers) {
     QSet<QString> there;
-    QDirIterator walk(kRoot.path(), {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
-    while (walk.hasNext()) {
-        const QString folder = kRoot.relativeFilePath(QFileInfo(walk.next()).path());
-        const QString top = folder.section('/', 0, 0);
-        if (!QStringList{"build", "tests", "benchmarks"}.contains(top)) there << folder;
+    for (const QString &path : FilesBelow(kRoot.path(), kSourceNames)) {
+        const QString folder = QFileInfo(path).path();
+        if (!QStringList{"build", "tests", "benchmarks"}.contains(TopOf(folder))) there << folder;
     }
     const auto allowed = Allowed();
     for (const QString &folder : there) {
@@ -280,9 +297,7 @@
 // The map holds the latest path seen for each lower-cased form, and the message names it.
 TEST(Files, DifferByMoreThanCase) {
     QMap<QString, QString> names;
-    QDirIterator walk(kRoot.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (walk.hasNext()) {
-        const QString path = kRoot.relativeFilePath(walk.next());
+    for (const QString &path : FilesBelow(kRoot.path(), {})) {
         // startsWith("build") has no slash, so it also skips any root entry whose name merely
         // begins with build.
         if (path.startsWith("build") || path.startsWith(".git/")) continue;
